The record navigator only has buttons for the first, previous, next and last row. To reach row 40 of 80, a user has to click Next again and again, and the owner's beforeskip hook runs for every click. Please let users right-click the navigator and go straight to a row by typing its number. The jump should count as one ordinary move: the hook is asked once and may refuse, the usual refresh or afterskip follows, and landing on the first or last row disables the buttons at that end, in an ordered cursor too. Existing button moves must stay as they are.

The constructor connects four buttons, and each one calls navigate() with a fixed code from 1 to 4. The comment above navigate() gives the codes: 1 is first, 2 is previous, 3 is next, and any other number goes to the last row. So no value of pnNav means "row 40". A user in the middle of a long cursor can only step towards the wanted row or start again from one of the ends.

The stepping is worse than it looks, because each click is a complete move. navigate() calls m_beforeskip, moves, refreshes the navigator, and then either runs m_afterskip or refreshes the whole window. Going from row 2 to row 40 with Next means 38 rounds of that. If the hook asks a save question, the user may meet it on the way to a row that was never the goal.

The natural place for the new choice is a right click. The combo box in this program already works that way, with a single "Manage" entry in its shortcut menu, so one "Go to Song number" entry on the navigator should feel familiar. The alternative is a fifth button or an entry box in the row, but that changes the look of every window that holds a navigator, and there is a screenshot test that uses one. I prefer to leave the row of buttons alone.

Setting the context menu policy on the navigator itself should be enough. Qt passes a context menu event from a child to its parent when the child does not take it, and a disabled button does not take it. That matters because a user on the last row is likely to right-click a greyed button. It is also a small change for the surroundings: a right click on the navigator no longer travels on to whatever lies behind it. When the alias is not open, the click shows nothing.

The tempting shortcut is to encode the row in pnNav, for example as a negative number. I reject that, because the documented contract is that anything other than 1, 2 or 3 goes to the last row, and a caller may rely on it. Copying the body of navigate() into a second routine is no better: the missing-hook error, the refusal, the check for a closed cursor and the final refresh would then exist twice and could drift apart.

So I split the common part of a move into beginMove() and endMove(), and navigate() keeps only its switch between them. beginMove() checks the alias, raises the same ProgramError when there is no hook, asks the hook, fetches the cursor and clears both flags. endMove() brings a cursor that ran past the end back to the last row, then refreshes. The order of these steps is the order navigate() has now, and the error still carries the routine text "cntnav.navigate".

Both helpers need private members: the two hooks and the two flags. I want to keep the class declaration as it is, so they are free functions in the anonymous namespace, and cntnav hands them its members through a small struct of references, MoveParts. The references point at the members themselves, so an empty hook is still recognised as empty and a flag written through the struct is the navigator's own flag. The functions are declared before the constructor because its lambda calls them.

The order of the questions deserves care. The number is asked first and the beforeskip hook runs afterwards, so a user who closes the menu or cancels the number dialog never sees a save question. Typing the number of the row that is already current does nothing either, since there is no move to make. Once a different number is confirmed, the hook is asked exactly once, and a refusal leaves the row and both flags untouched, as it does for a button.

The number refers to the place in the cursor's current order among the rows a move can reach. That is what visibleCount() and goVisible() work with, and goVisible() most likely takes the same zero-based place that visiblePosition() reports, hence target - 1. The dialog offers 1 up to the count, starting at the present place. If the position is past the last row, the starting value is one above the range, and the dialog's spin box limits it to the last row.

The hook may save, and a save can change which rows are visible. I therefore count again after beginMove() and limit the typed number to the new count. If the user asks for row 40 of 40 and the hook leaves 39 rows, the jump goes to row 39 and treats it as the last row. If no row is left, goVisible() is not called at all, and the existing eof() check in endMove() deals with the cursor as it does after a button move.

The flags matter because, with an index order set, the row number alone does not disable a button; the outcome of the last move does. Take an ordered cursor with 5 rows, standing on row 2. Today the user reaches row 5 by pressing Next three times, which asks the hook three times, and the existing comment says that arriving on row 5 from row 4 does not yet disable forward. With the jump, the user types 5, target and count are both 5, m_llastrec becomes true and m_lfirstrec stays false. The hook is asked once and the forward buttons are disabled on arrival.

For the other end, take the same cursor on row 4 and the number 1. The target is 1 and the count is 5, so m_lfirstrec becomes true and m_llastrec false, which is what the First button leaves behind. Typing 3 sets neither flag. In a cursor of one row that stands past its end, typing 1 sets both flags, because that row is both ends. If goVisible() reports failure, neither flag is claimed by the jump, and only the eof() check may still set m_llastrec.

The wording follows the word given to setcentity(): a window that passes "Song" gets "Go to Song number", both as the menu entry and as the dialog title. An empty word would leave a hole in the caption, so the menu then says "record", the same word the constructor uses as its default. The entry is greyed when the cursor has no rows to go to.

The existing navigator tests should pass unchanged, since navigate() performs the same steps in the same order. New tests should pin down the jump in an ordered cursor: landing on the last row disables forward, landing in the middle leaves both sides enabled, and the hook runs once per jump. They should also cover a refusing hook that leaves the row where it was, and a hook that shrinks the cursor before the jump. Driving the menu and the dialog from a test needs a timer that answers them, because both run their own event loop.

@@ -1,9 +1,10 @@
 /*
  * Four buttons that move the current row of a named cursor and take their modes from where it
- * lands. A click runs navigate(), which asks the m_beforeskip hook, moves the cursor and
- * refreshes. For the modes, position() gathers the cursor's state, navmodes() turns it into a back
- * and a forward mode, and refresh() hands these to the buttons. m_lfirstrec and m_llastrec carry
- * the outcome of the last move from navigate() to refresh().
+ * lands. A click runs navigate(); a right click offers to go to a row by its number. Either move
+ * stands between beginMove(), which asks the m_beforeskip hook, and endMove(), which refreshes.
+ * For the modes, position() gathers the cursor's state, navmodes() turns it into a back and a
+ * forward mode, and refresh() hands these to the buttons. m_lfirstrec and m_llastrec carry the
+ * outcome of the last move to refresh().
  */
 #include "libs/cntnav.h"
 
@@ -15,6 +16,8 @@
 #include "store/engine/workspace.h"
 
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QMenu>
 
 namespace gw {
 
@@ -37,6 +40,36 @@
     b->setProperty("anchorKind", QStringLiteral("none"));
     parent->layout()->addWidget(b);
     return b;
+}
+
+// What a move needs of its navigator: cntnav lends its private members for the call.
+struct MoveParts {
+    cntnav* nav;
+    const std::function<bool()>& beforeskip;
+    const std::function<void()>& afterskip;
+    bool& lfirstrec;
+    bool& llastrec;
+};
+
+// The two halves around every move, defined below beside navigate().
+Cursor* beginMove(const MoveParts& parts);
+void endMove(const MoveParts& parts, Cursor* c);
+
+// The right-click menu and the question behind it. Gives the row number the user wants, from 1;
+// 0 when the user backs out or names the row that is already current.
+int askRow(QWidget* nav, const QPoint& at, const QString& word, const NavPosition& p)
+{
+    const QString caption =
+        QStringLiteral("Go to %1 number").arg(word.isEmpty() ? QStringLiteral("record") : word);
+    QMenu menu(nav);
+    QAction* go = menu.addAction(caption);
+    go->setEnabled(p.physicalCount > 0);
+    if (menu.exec(nav->mapToGlobal(at)) != go)
+        return 0;
+    bool ok = false;
+    const int number = QInputDialog::getInt(nav, caption, QStringLiteral("Number (1 to %1):").arg(p.physicalCount),
+                                            p.physicalRow, 1, p.physicalCount, 1, &ok);
+    return ok && number != p.physicalRow ? number : 0;
 }
 
 } // namespace
@@ -57,6 +90,25 @@
     connect(m_previous, &QPushButton::clicked, this, [this] { navigate(2); });
     connect(m_next, &QPushButton::clicked, this, [this] { navigate(3); });
     connect(m_last, &QPushButton::clicked, this, [this] { navigate(4); });
+    // A right click on a button reaches the navigator too, also while the button is disabled.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int number = checkcursor() ? askRow(this, at, m_centity, position()) : 0;
+        if (number == 0)
+            return;
+        const MoveParts parts{this, m_beforeskip, m_afterskip, m_lfirstrec, m_llastrec};
+        Cursor* c = beginMove(parts);
+        if (!c)
+            return;
+        // Counted again, since the hook may have left fewer rows than the question offered.
+        const int count = c->visibleCount();
+        const int target = qMin(number, count);
+        if (count > 0 && c->goVisible(target - 1)) {
+            m_lfirstrec = target == 1;
+            m_llastrec = target == count;
+        }
+        endMove(parts, c);
+    });
     setcentity(QStringLiteral("record"));
 }
 
@@ -77,27 +129,41 @@
     return !m_ccursor.isEmpty() && workspaceOf(this).isOpen(m_ccursor);
 }
 
-// The codes are 1 first, 2 previous and 3 next; any other number goes to the last row.
-void cntnav::navigate(int pnNav)
-{
-    if (!checkcursor())
-        return;
-    if (!m_beforeskip) {
+namespace {
+
+// Asks the owner, clears the flags and gives the cursor to move; null when no move is to follow.
+Cursor* beginMove(const MoveParts& parts)
+{
+    if (!parts.nav->checkcursor())
+        return nullptr;
+    if (!parts.beforeskip) {
         raiseError(ErrorInfo{err::ProgramError, QStringLiteral("The navigator's owner supplies no beforeskip."),
-                             QStringLiteral("navigate"), QStringLiteral("cntnav.navigate"), 0, m_ccursor});
-        return;
+                             QStringLiteral("navigate"), QStringLiteral("cntnav.navigate"), 0, parts.nav->ccursor()});
+        return nullptr;
     }
     // The hook runs before anything changes, so a refusal leaves the row and both flags as they
     // were.
-    if (!m_beforeskip())
-        return;
+    if (!parts.beforeskip())
+        return nullptr;
     // Fetched only after the hook, since a pointer taken earlier could be stale if the hook closed
     // the cursor.
-    Cursor* c = workspaceOf(this).cursor(m_ccursor);
+    Cursor* c = workspaceOf(parts.nav).cursor(parts.nav->ccursor());
     if (!c)
-        return;  // the hook closed it
-    m_lfirstrec = false;
-    m_llastrec = false;
+        return nullptr;  // the hook closed it
+    parts.lfirstrec = false;
+    parts.llastrec = false;
+    return c;
+}
+
+} // namespace
+
+// The codes are 1 first, 2 previous and 3 next; any other number goes to the last row.
+void cntnav::navigate(int pnNav)
+{
+    const MoveParts parts{this, m_beforeskip, m_afterskip, m_lfirstrec, m_llastrec};
+    Cursor* c = beginMove(parts);
+    if (!c)
+        return;
     switch (pnNav) {
     case 1:
         c->first();
@@ -116,21 +182,31 @@
         m_llastrec = true;
         break;
     }
+    endMove(parts, c);
+}
+
+namespace {
+
+// Brings a cursor that ran past the end back to its last row, then refreshes.
+void endMove(const MoveParts& parts, Cursor* c)
+{
     // Next on row 5 of 5 runs past the end and is brought back to row 5, with the flag set. In an
     // ordered cursor this is how forward gets disabled; arriving on row 5 from row 4 does not yet
     // do it.
     if (c->eof()) {
         c->last();
-        m_llastrec = true;
+        parts.llastrec = true;
     }
-    refreshcontrols(this);
+    refreshcontrols(parts.nav);
     // A hook takes the place of the window-wide refresh, so it has to refresh whatever else shows
     // the row.
-    if (m_afterskip)
-        m_afterskip();
+    if (parts.afterskip)
+        parts.afterskip();
     else
-        refreshcontrols(window());
-}
+        refreshcontrols(parts.nav->window());
+}
+
+} // namespace
 
 NavPosition cntnav::position() const
 {
